Reading an experiment file and saving a file both spell out their failure handling again at each step. The status check with its refusal of anything but a regular file stands there twice, and so does the cleanup after a failed save. One copy has already drifted: when closing the temporary file fails, the error number is read only after that file has been removed, so the reason shown may describe the removal instead. Please state each of these rules once, and make a failed close report its own reason. All other results and reasons should stay as they are.

I start with `readExperimentFile`. It asks for the status of the path, refuses what is not a regular file, opens the path, asks for the status again through the descriptor, refuses again, and then reads. Each failing step builds its own `unreadable(...)` result, and three of them repeat `unreadable(systemErrorText(errno, Reading))` literally. The read step does the same with a local `error`. The sequence is right, but the two checks are the same rule written twice, and only the call that fills `status` differs.

The second check has a purpose, and the comment above `open` states it: a path swapped for a pipe between the two calls must not hold the program up. So I cannot reduce the duplication by dropping one check. Both must stay, in the same order around the same `open` flags. What can be shared is the decision that follows a status call: a failed call gives the system's reason, a path that is no regular file gives a description of what it is, and a regular file gives nothing.

`notAFileReason` already makes the second half of that decision and returns an empty string for a regular file. I extend it to take the result of the status call as well, and call it `refusalReason`, since it now covers more than the kind of file. The status call is written as an argument, so it has finished and filled `status` before the body runs. The first thing the body does on a failure is read `errno`, so nothing can change it in between. The translated phrases stay in their direct `translatedText` calls, because a tool that collects texts for the translator probably looks for that shape.

With that in place, the helpers on the reading side can all speak one language: a reason, empty on success. `readAtMost` is the odd one, because it returns an error number which its caller turns into text. I let it return the reason directly through a small `readingFailure`, which is then the single place that pairs `errno` with `FileAccess::Reading`. The retry on `EINTR`, the stop at the end of the file and the shortening of `bytes` are not touched.

The steps from the first status call to the read then move into `readRegularFile`, and `readExperimentFile` is left with its own job: size the buffer, turn a reason into an `Unreadable` result, and parse. The buffer still holds `largestExperimentFile + 1` bytes, so a file that is too large is still recognised without being read whole. One small difference is that the buffer is now allocated before the path is checked, so a missing file costs a short allocation that it did not cost before. I accept that, because the alternative is to pass the size down and allocate inside, which gains nothing for a single caller.

Using an empty string as the success value needs a moment's thought. If `systemErrorText` ever returned an empty text for a failure, the new flow would take the failure for success, whereas the present code would return an unreadable result without a reason. Its contract rules this out: even for error number 0 it still names a failure. The present code already relies on the same convention for the answers of `notAFileReason`. An `std::optional<std::string>` would express it more strictly, but it would put a second convention next to the existing one.

On the saving side, `saveFileAtomically` removes the temporary file and builds a failure in two places. The rename branch first copies `errno` into `renameError`, then removes, then reports. The branch for a failed write or close removes first and only afterwards evaluates `written ? errno : writeError`. For a failed write that is harmless, because `writeError` was saved earlier. For a failed close it reads `errno` after `std::remove` has had the chance to overwrite it.

A concrete case shows the effect. Suppose the write, the flush and `fsync` succeed, `std::fclose` fails with `EIO`, and the file system has meanwhile become read-only, so that `std::remove` fails with `EROFS`. The present lines hand `EROFS` to `systemErrorText`, and the user is told about the failed cleanup. With the new lines the argument `errno` is evaluated when `abandonedSave` is called, before its body removes anything, so `EIO` reaches `systemErrorText`.

That is why the helper takes the error number as a parameter and does not read `errno` itself: the order becomes a property of the call and no longer depends on each branch remembering it. A failed write still passes `writeError`, which must be saved before `fclose`, so that variable stays. A failed close and a failed rename both pass `errno` straight away, and `renameError` is no longer needed. I keep write, close and rename as three separate conditions, since the first one uses a different number. A failure of `fopen` does not go through the helper, because there is no temporary file of ours to remove at that point.

On the reading side, two inputs show that results stay the same. For a path that does not exist, `stat` returns -1 with `ENOENT`; today this becomes an unreadable result with the reading text for `ENOENT`, and the new lines produce the same text through `refusalReason` and `readingFailure`. For a folder, `stat` succeeds, `S_ISDIR` holds, and the reason is «это папка, а не файл» in both versions, before anything is opened.

The descriptor's lifetime deserves a check too. `DescriptorCloser` now lives in `readRegularFile`, so the descriptor is closed before parsing starts and not after it. Parsing works only on `bytes`, so this has no effect on the result. The returned reason is built before the closer's destructor runs, so an error from `close` cannot leak into it.

Both public signatures stay as they are, so the window and the headless mode that read experiment files, and the exports that save through `saveFileAtomically`, need no adjustment. Tests should pin down the reasons for a missing path, a folder and a named pipe, and that a failed write or rename keeps the old file and leaves no `.saving` file behind. The failed close is hard to provoke without replacing library calls, so I would rely on the evaluation order there and on the comment that explains it.

@@ -87,6 +87,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Gives up a save that failed with the error number `error`: removes its temporary file and
+// returns the failure.  The number is passed in because the removal may change errno.
+FileStatus abandonedSave(const std::string& temporary, int error) {
+    std::remove(temporary.c_str());
+    return FileStatus::failure(systemErrorText(error));
+}
+
 ExperimentFileReading problemAt(ExperimentFileProblem problem, int line) {
     ExperimentFileReading reading;
     reading.problem = problem;
@@ -100,9 +107,14 @@
     return reading;
 }
 
-// What a path that is not a regular file is, as the reason of its refusal; empty for a regular
-// file.
-std::string notAFileReason(const struct stat& status) {
+// The reason of the system call that has just failed while reading.
+std::string readingFailure() { return systemErrorText(errno, FileAccess::Reading); }
+
+// Why a path is refused, given the `result` of the stat() or fstat() that filled `status`: the
+// reason of the failed call, or what the path is when it is not a regular file; empty for a
+// regular file.
+std::string refusalReason(int result, const struct stat& status) {
+    if (result != 0) return readingFailure();
     if (S_ISREG(status.st_mode)) return {};
     if (S_ISDIR(status.st_mode))
         return translatedText("trelvix::SystemErrors", "это папка, а не файл");
@@ -119,18 +131,34 @@
 };
 
 // Reads at most `bytes.size()` bytes of `descriptor` into `bytes`, shortening it to what was
-// read; returns 0 or the error number.
-int readAtMost(int descriptor, std::string& bytes) {
+// read; returns the reason of a failure, empty when there is none.
+std::string readAtMost(int descriptor, std::string& bytes) {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return errno;
+        if (count < 0) return readingFailure();
         if (count == 0) break;
         filled += std::size_t(count);
     }
     bytes.resize(filled);
-    return 0;
+    return {};
+}
+
+// Reads the regular file at `path` into `bytes` as readAtMost() does; returns the reason of a
+// refusal or a failure, empty when there is none.
+std::string readRegularFile(const std::string& path, std::string& bytes) {
+    struct stat status {};
+    if (std::string reason = refusalReason(::stat(path.c_str(), &status), status); !reason.empty())
+        return reason;
+    // Opened without waiting and checked once more: a path swapped for a pipe in between must
+    // not hold the program up either.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return readingFailure();
+    const DescriptorCloser closer{descriptor};
+    if (std::string reason = refusalReason(::fstat(descriptor, &status), status); !reason.empty())
+        return reason;
+    return readAtMost(descriptor, bytes);
 }
 
 } // namespace
@@ -158,21 +186,10 @@
 
 ExperimentFileReading readExperimentFile(const std::string& path,
                                          std::span<const std::string_view> knownNames) {
-    using enum FileAccess;
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return unreadable(systemErrorText(errno, Reading));
-    if (std::string reason = notAFileReason(status); !reason.empty()) return unreadable(reason);
-    // Opened without waiting and checked once more: a path swapped for a pipe in between must
-    // not hold the program up either.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return unreadable(systemErrorText(errno, Reading));
-    const DescriptorCloser closer{descriptor};
-    if (::fstat(descriptor, &status) != 0) return unreadable(systemErrorText(errno, Reading));
-    if (std::string reason = notAFileReason(status); !reason.empty()) return unreadable(reason);
     // One byte more than allowed tells a file that is too large without reading all of it.
     std::string bytes(largestExperimentFile + 1, '\0');
-    if (const int error = readAtMost(descriptor, bytes); error != 0)
-        return unreadable(systemErrorText(error, Reading));
+    if (std::string reason = readRegularFile(path, bytes); !reason.empty())
+        return unreadable(std::move(reason));
     return parseExperimentFile(bytes, knownNames);
 }
 
@@ -197,15 +214,9 @@
                          std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
     const int writeError = errno;
     const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-        std::remove(temporary.c_str());
-        return FileStatus::failure(systemErrorText(written ? errno : writeError));
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int renameError = errno;
-        std::remove(temporary.c_str());
-        return FileStatus::failure(systemErrorText(renameError));
-    }
+    if (!written) return abandonedSave(temporary, writeError);
+    if (!closed) return abandonedSave(temporary, errno);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return abandonedSave(temporary, errno);
     return {};
 }
 
